The name matching in identifyNames and the MIDI/audio merge in identify are hard to read. Both bury a plain "first entry with this name" search in hand-written loops with flags and breaks, and the merge also depends on a break that keeps an invalidated iterator from being used. Make both searches state their intent directly, with the same identified devices, order and properties as today.

Both places ask the same question: which is the first element whose name equals a given text? In identifyNames the answer is built by setting match to nullptr, walking d->descriptions, assigning desc.get() and breaking. In identify the search is the inner of two nested loops under an emptiness check, and its body also transfers the audio side and erases the entry. The reader has to work out that the inner loop is only a search, and a comment has to warn that the break must follow audio.erase(it), because erase invalidates the iterator that the loop would otherwise increment.

I use std::find_if in both places. It returns the first match, which is exactly the rule that the comment in identifyNames states. In identify it separates finding from acting: once the search has returned, setAudioDevice and erase run in straight-line code and no loop is left to step an invalid iterator. That part of the comment then has no purpose, while the reason for removing the entry still holds and stays. A shared lookup helper is possible, but one search compares realName() on descriptions and the other compares name() on identified devices, so it would need a projection parameter and would save little. Building a map from name to device would be a larger change, and it would need extra care to keep the first of several equal names.

The check that midi and audio are both non-empty can go. With no MIDI devices the outer loop has no iterations, and with no audio devices std::find_if returns audio.end() and the loop continues with the next device. The same holds when earlier MIDI devices have already taken every audio entry. In identifyNames the null test becomes a comparison with d->descriptions.end(), and a device without a match is still pushed to result with its info and classProperties untouched. I include <algorithm> directly instead of relying on another header to bring it in.

Take a MIDI device named "B" and audio entries "A", "B", "B". The present inner loop skips "A", hands over the audio side of the first "B", erases that entry and breaks, so "A" and the second "B" remain to be appended. The new search returns the iterator to that same first "B", and the same two entries remain. For the display name "Audio::Out::WASAPI::Pad One", shortName is "Pad One", and both forms take the first description with that real name. A display name without "::" gives an empty shortName, which both forms compare in the same way.

No caller has to change, since the signatures and results are the same. A test should pin down the duplicate cases: two descriptions with one real name, where the first one's info must win, and two MIDI devices of one name with a single audio output, where only the first may receive the audio side. An identification with MIDI devices but no audio outputs is also worth checking, because the explicit emptiness check no longer covers it.

@@ -11,6 +11,8 @@
 #include "devices/vyrDeviceIdentifierPrivate.h"
 #include "devices/vyrDeviceManager.h"
 #include "devices/vyrDeviceManagerLegacyHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,21 +137,17 @@
         const QString display = displayNameOf(name);
         const int cut = display.lastIndexOf(QLatin1String("::"));
         const QString shortName = cut < 0 ? QString() : display.mid(cut + 2);
-        vyrDeviceDescription* match = nullptr;
         // The first description whose real name equals the text after the last "::" wins. A device
         // without a match is still returned, but gets no info or class properties here.
-        for (const vyrDeviceDescriptionPtr& desc : d->descriptions) {
-            if (desc->realName() == shortName) {
-                match = desc.get();
-                break;
-            }
-        }
+        const auto match = std::find_if(
+            d->descriptions.begin(), d->descriptions.end(),
+            [&shortName](const vyrDeviceDescriptionPtr& desc) { return desc->realName() == shortName; });
         vyrIdentifiedDevicePtr device(new vyrIdentifiedDevice(display, name));
         const vyrCombinedDevicePtr combined = m_manager ? m_manager->currentDevice() : vyrCombinedDevicePtr();
         device->setAudioDevice(vyrIdentifiedAudioDevicePtr(new vyrIdentifiedAudioDevice(combined, name)));
-        if (match) {
-            device->info = match->info();
-            device->classProperties = match->classProperties();
+        if (match != d->descriptions.end()) {
+            device->info = (*match)->info();
+            device->classProperties = (*match)->classProperties();
         }
         result.push_back(device);
     }
@@ -161,19 +159,16 @@
     vyrIdentifiedDeviceList midi = d->midiIdentification->identifyMidiDevices();
     vyrIdentifiedDeviceList audio = identifyNames(vyrDeviceManagerLegacyHelper::getAudioOutputDeviceIds(m_manager));
 
-    if (!midi.empty() && !audio.empty()) {
-        for (const vyrIdentifiedDevicePtr& m : midi) {
-            for (auto it = audio.begin(); it != audio.end(); ++it) {
-                if ((*it)->name() == m->name()) {
-                    m->setAudioDevice((*it)->audioDevice());
-                    // Removing the entry keeps it from being listed again below or given to a
-                    // second MIDI device of that name. The loop must end here because erase
-                    // invalidates the iterator.
-                    audio.erase(it);
-                    break;
-                }
-            }
-        }
+    for (const vyrIdentifiedDevicePtr& m : midi) {
+        const auto it = std::find_if(
+            audio.begin(), audio.end(),
+            [&m](const vyrIdentifiedDevicePtr& candidate) { return candidate->name() == m->name(); });
+        if (it == audio.end())
+            continue;
+        m->setAudioDevice((*it)->audioDevice());
+        // Removing the entry keeps it from being listed again below or given to a second MIDI
+        // device of that name.
+        audio.erase(it);
     }
     midi.insert(midi.end(), audio.begin(), audio.end());
 
